The tests for finding the world check few of the inputs where the result could easily go wrong. Extend them to cover numbered worlds 2 to 4, custom paths and folder names that look like a numbered world, and the most extreme selector values. They should also cover a missing APPDATA, which setting wins when several name a saves folder, a saves folder one byte over the limit, and a custom path over that length. A given world name must not move the world, and fallback names must produce no block list. A mistake here silently renders the wrong world.

The tests that I want to extend fix the main results of `resolveWorldPaths`, but they leave room around its boundaries. The function takes a selector, a custom path, a possible replacement saves folder and two environment variables, and a mistake in how these combine does not crash. It returns a plausible path to a different world. I therefore want the checks to sit on the boundaries between the cases, not only in the middle of each case.

The table of selectors is the first place. It has rows for 1 and 5, but none for 2, 3 or 4, and both numbered rows have an empty custom path. A resolver that let a custom path leak into a numbered world would satisfy those rows. I add the three missing numbers and give selectors 2 and 4 a custom path that has to be ignored.

The next gap is text that resembles a numbered world. In the table, selector 6 is tried only with `/games/mine`, and selector 7 only with `My World`. Consider selector 7 with `World2`. The expected full path is `/s/World2`, the name is `World2`, the numbered folder field stays empty and the selector becomes 6. Selector 2 gives the same full path, but with the name `world-2` and the folder `World2`. The present rows never bring these two cases side by side, so a resolver that confused them would go unnoticed.

For selector 6 I use `World1` and `/s/World1`. The first is a relative path and must come back as `World1`, without the saves folder in front. The second happens to lie inside the saves folder, yet it is still named `custom`. Both follow from the rule that a custom path is used as it is.

Selectors outside the known range are represented by 0, 8 and -1, which are all next to valid values or close to them. I add `INT_MAX` and `INT_MIN`, which should also give the bare saves folder and `world-unknown`, with the selector unchanged. They need `<climits>`. Several rows now share a selector, so a trace with the number alone would no longer identify the failing row. The trace therefore includes the custom path as well.

The test for a given name checks only `worldName`, and only for selectors 2, 6, 7 and 0. It says nothing about whether the name influences the location. The options describe `worldName` as a replacement for the derived name, so the folder and full path have to remain what they are without it. I resolve the same selector twice, once unnamed and once named, and compare the two results. I prefer this to another table of literal paths, because the statement under test is exactly that the two calls agree. The selector left in the options is compared too, since selector 7 must still become 6 when a name is given.

The environment test has a quieter weakness. Its first block sets `APPDATA` but leaves `HOME` to whatever the machine has. The block then expects the path under `/appdata`, so it tests precedence only on a machine where `HOME` happens to be set. Setting `HOME` to `/home/player` in that block makes the contest explicit: the expected path is still `/appdata/.minecraft/saves/World3`, and a resolver that preferred `HOME` would now fail everywhere.

The second block covers an empty `APPDATA`, but an unset variable is a different input, because `getenv` returns a null pointer for it and not an empty string. Code can handle one and mishandle the other. I add a block that passes `nullptr` to `ScopedVariable`, which removes the variable, and expect `World5` below the saves folder under `/home/player`.

Two more blocks deal with settings that outrank the variables. A saves folder of `/s/` in the options must win while both variables are set, so selector 2 gives `/s/World2`. With selector 6 and no folder in the options, the variables are of no interest, and `/games/mine` must come back unchanged under the name `custom`. I do not add a case with both variables absent, because nothing I know of the contract says which folder should result, and a test should not invent that answer.

The length check is where an off-by-one error could hide. `longest` has exactly `kMaxSavesFolderLength` bytes, which is 1023, and is accepted. The refused folder is `longest + "x/"`, which has 1025 bytes. A resolver that wrongly accepted 1024 bytes would satisfy both checks. I build a folder of 1024 bytes from two slashes and `kMaxSavesFolderLength - 1` filler characters, and assert its size first, so that a slip in the construction shows up as such.

I run both sides of the limit for selectors 1 to 5 and 7, since these are the selectors whose world lies in the saves folder. The refusal should not depend on which of them is chosen. I also resolve a folder over the limit with a given name, because the name labels the world and must not lift the refusal. I leave out the out-of-range selectors here: they have no world in the folder, and whether they count as refused is not something I can settle from the description of the flag.

The custom path case at the end of that test checks only that nothing is refused. I also want the returned path to be `/w` and the name to be `custom`, because an accepted result with the wrong path is no better than a refusal. The reverse case matters as well. The limit belongs to the saves folder, so a custom path that exceeds 1023 bytes, combined with a short saves folder, must be accepted and returned in full. This catches a resolver that measures the wrong string or cuts the path short.

The block list test looks for files under a numbered, a given and a folder-derived name. The fallback names are missing, although `custom` and `world-unknown` are just as able to name a stray file. I resolve selectors 6, 0, 8 and -1 with `listAllBlocks` set and check that neither `customBlocks.txt` nor `world-unknownBlocks.txt` exists. `resolveWorldPaths` is documented to write no file, so this asks for nothing new.

All of this adds expectations without weakening any that exist. Each expected value comes from the rules already written in the tests or from the documented contract of the options and of `WorldPaths`. If one of the new checks fails, I would treat it first as a sign that the resolver departs from that contract, not as a reason to relax the check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <optional>
 
@@ -77,15 +78,27 @@
     // and an unknown name.
     const Row rows[] = {
         {1, "", "World1", "/s/World1", "world-1", 1},
+        // A numbered world ignores the custom path.
+        {2, "x", "World2", "/s/World2", "world-2", 2},
+        {3, "", "World3", "/s/World3", "world-3", 3},
+        {4, "/games/mine", "World4", "/s/World4", "world-4", 4},
         {5, "", "World5", "/s/World5", "world-5", 5},
         {6, "/games/mine", "", "/games/mine", "custom", 6},
+        // A custom path that looks like a numbered world is still only a custom path.
+        {6, "World1", "", "World1", "custom", 6},
+        {6, "/s/World1", "", "/s/World1", "custom", 6},
         {7, "My World", "", "/s/My World", "My World", 6},
+        // The same place as selector 2 gives, but named after the folder.
+        {7, "World2", "", "/s/World2", "World2", 6},
         {0, "", "", "/s/", "world-unknown", 0},
         {8, "x", "", "/s/", "world-unknown", 8},
         {-1, "", "", "/s/", "world-unknown", -1},
+        {INT_MAX, "", "", "/s/", "world-unknown", INT_MAX},
+        {INT_MIN, "", "", "/s/", "world-unknown", INT_MIN},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.selector);
+        // Several rows share a selector, so the custom path is needed to tell them apart.
+        SCOPED_TRACE(std::to_string(row.selector) + " '" + row.customPath + "'");
         RenderOptions options = optionsFor(row.selector, row.customPath);
         const WorldPaths paths = resolveWorldPaths(options);
         EXPECT_EQ(paths.savesFolder, "/s/");
@@ -100,17 +113,29 @@
 
 TEST(WorldPaths, GivenNameOverridesEveryDerivedName) {
     TemporaryWorkingFolder folder;
-    for (int selector : {2, 6, 7, 0}) {
+    for (int selector : {1, 2, 5, 6, 7, 0, 8, -1}) {
+        SCOPED_TRACE(selector);
+        RenderOptions unnamed = optionsFor(selector, "Derived");
+        const WorldPaths derived = resolveWorldPaths(unnamed);
+
         RenderOptions options = optionsFor(selector, "Derived");
         options.worldName = "Given";
-        EXPECT_EQ(resolveWorldPaths(options).worldName, "Given");
+        const WorldPaths paths = resolveWorldPaths(options);
+        EXPECT_EQ(paths.worldName, "Given");
+        // The name is only a label: the world lies where it would lie without it.
+        EXPECT_EQ(paths.savesFolder, derived.savesFolder);
+        EXPECT_EQ(paths.worldFolder, derived.worldFolder);
+        EXPECT_EQ(paths.fullPath, derived.fullPath);
+        EXPECT_EQ(options.worldSelector, unnamed.worldSelector);
     }
 }
 
 TEST(WorldPaths, SavesFolderFromTheEnvironmentVariables) {
     TemporaryWorkingFolder folder;
     {
+        // HOME is set too, so that the precedence of APPDATA does not depend on the machine.
         ScopedVariable appData("APPDATA", "/appdata");
+        ScopedVariable home("HOME", "/home/player");
         RenderOptions options = optionsFor(3, "", "");
         EXPECT_EQ(resolveWorldPaths(options).fullPath, "/appdata/.minecraft/saves/World3");
     }
@@ -121,6 +146,31 @@
         ScopedVariable home("HOME", "/home/player");
         RenderOptions options = optionsFor(7, "Named", "");
         EXPECT_EQ(resolveWorldPaths(options).fullPath, "/home/player/.minecraft/saves/Named");
+    }
+    {
+        // An APPDATA that is not set at all differs from an empty one: getenv returns null.
+        ScopedVariable appData("APPDATA", nullptr);
+        ScopedVariable home("HOME", "/home/player");
+        RenderOptions options = optionsFor(5, "", "");
+        EXPECT_EQ(resolveWorldPaths(options).fullPath, "/home/player/.minecraft/saves/World5");
+    }
+    {
+        // A saves folder given in the options wins over both variables.
+        ScopedVariable appData("APPDATA", "/appdata");
+        ScopedVariable home("HOME", "/home/player");
+        RenderOptions options = optionsFor(2, "", "/s/");
+        const WorldPaths paths = resolveWorldPaths(options);
+        EXPECT_EQ(paths.savesFolder, "/s/");
+        EXPECT_EQ(paths.fullPath, "/s/World2");
+    }
+    {
+        // A custom path is used as it is, whatever the variables say.
+        ScopedVariable appData("APPDATA", "/appdata");
+        ScopedVariable home("HOME", "/home/player");
+        RenderOptions options = optionsFor(6, "/games/mine", "");
+        const WorldPaths paths = resolveWorldPaths(options);
+        EXPECT_EQ(paths.fullPath, "/games/mine");
+        EXPECT_EQ(paths.worldName, "custom");
     }
 }
 
@@ -131,6 +181,21 @@
     const std::string longest = "/" + std::string(kMaxSavesFolderLength - 2, 's') + "/";
     RenderOptions fits = optionsFor(1, "", longest);
     EXPECT_FALSE(resolveWorldPaths(fits).savesFolderRefused);
+
+    // The limit is exact and is the same for each selector whose world lies in the saves folder.
+    const std::string oneOver = "/" + std::string(kMaxSavesFolderLength - 1, 's') + "/";
+    ASSERT_EQ(oneOver.size(), kMaxSavesFolderLength + 1);
+    for (int selector : {1, 2, 3, 4, 5, 7}) {
+        SCOPED_TRACE(selector);
+        RenderOptions atLimit = optionsFor(selector, "w", longest);
+        EXPECT_FALSE(resolveWorldPaths(atLimit).savesFolderRefused);
+        RenderOptions overLimit = optionsFor(selector, "w", oneOver);
+        EXPECT_TRUE(resolveWorldPaths(overLimit).savesFolderRefused);
+        // A given name does not lift the refusal.
+        RenderOptions named = optionsFor(selector, "w", oneOver);
+        named.worldName = "Given";
+        EXPECT_TRUE(resolveWorldPaths(named).savesFolderRefused);
+    }
 
     RenderOptions tooLong = optionsFor(1, "", longest + "x/");
     EXPECT_TRUE(resolveWorldPaths(tooLong).savesFolderRefused);
@@ -138,7 +203,17 @@
     EXPECT_TRUE(resolveWorldPaths(tooLongFolder).savesFolderRefused);
     // A custom path does not lie in the saves folder.
     RenderOptions custom = optionsFor(6, "/w", longest + "x/");
-    EXPECT_FALSE(resolveWorldPaths(custom).savesFolderRefused);
+    const WorldPaths customPaths = resolveWorldPaths(custom);
+    EXPECT_FALSE(customPaths.savesFolderRefused);
+    EXPECT_EQ(customPaths.fullPath, "/w");
+    EXPECT_EQ(customPaths.worldName, "custom");
+
+    // The limit is on the saves folder alone, so a custom path may exceed it.
+    const std::string longPath = longest + "x/mine";
+    RenderOptions longCustom = optionsFor(6, longPath);
+    const WorldPaths longCustomPaths = resolveWorldPaths(longCustom);
+    EXPECT_FALSE(longCustomPaths.savesFolderRefused);
+    EXPECT_EQ(longCustomPaths.fullPath, longPath);
 }
 
 TEST(WorldPaths, WriteNoBlockList) {
@@ -158,6 +233,16 @@
     EXPECT_EQ(resolveWorldPaths(options).worldName, "Named");
     EXPECT_FALSE(fileExists("NamedBlocks.txt"));
     EXPECT_FALSE(fileExists("FarmBlocks.txt"));
+
+    // The fixed names for a custom path and for an unknown selector get no list either.
+    for (int selector : {6, 0, 8, -1}) {
+        SCOPED_TRACE(selector);
+        options = optionsFor(selector, "/games/mine");
+        options.listAllBlocks = 1;
+        resolveWorldPaths(options);
+        EXPECT_FALSE(fileExists("customBlocks.txt"));
+        EXPECT_FALSE(fileExists("world-unknownBlocks.txt"));
+    }
 }
 
 TEST(WorldPaths, LogLines) {
